The visual test of the main window is too lenient in two places. The status bar is judged only by its outermost edges, so panels that overlap, run past the right edge or stand in the wrong order still pass. With a price list chosen, the grid is only asked for more than one row, and nothing checks that the load succeeded or that rows appear under their header. Please have the test check the shown panels properly in every state, and check the chosen list's grid at each tested window size. Existing checks must stay.

The test opens the main window, resizes it through four sizes and calls Revisa at each. It then chooses the first price list and calls Revisa once more. Most of what Revisa checks concerns the central widget: clipped captions, overlapping controls and the grid's edges. The status bar is not covered by the Recortes and Solapes calls, which take only centro, so the few lines at the end of Revisa are its panels' only protection.

Those lines reduce all the labels of sbStatusBar to two numbers, izquierda and derecha. The first must be at most 8 and the second at least the bar's width minus 8. Everything between the two extremes is ignored. The two checks on Panels(1).Key() and Panels(6).Key() tell which panel has which index, but not where that panel is drawn.

Take a bar 1024 pixels wide with one panel from 0 to 99 and another from 50 to 1023. Today izquierda is 0 and derecha is 1023, which satisfies the limits 8 and 1016, so the test passes although the panels cover each other. With the labels sorted by position, the second panel's x of 50 must be greater than the first panel's right edge of 99, and the check fails as it should.

Two more cases slip through the same lines. derecha has no upper bound, so a panel that ends at 1100 on that bar is accepted. The loop also counts hidden labels: a hidden one at x 0 satisfies the left limit even if the first shown panel begins at 40. Taking only visible labels and requiring the last right edge to be below the bar's width closes both.

Order needs something to tie a label to its panel. ctl::Panel keeps its label private, but it offers Text() and Visible(). I therefore compare the texts of the visible labels, read from left to right, with the texts of the visible panels, read by index. Two panels with the same text could be swapped unnoticed, but that swap would not be visible to the operator either. Text() probably returns the label's own text, since Panel stores no other copy of it.

I considered passing the bar to Recortes and Solapes instead. That would be shorter, but it would not check order. Recortes would also demand that every panel's text fits its width, and a long message in a narrow panel may be acceptable by design. A dedicated RevisaBarra states exactly what the bar promises, and Revisa can call it in every state it already visits.

The second weak point is the check after the list is chosen, where Rows() must be greater than 1. The flex grid always keeps at least one data row after binding, so with one fixed row this holds even when nothing was read. A failed load that leaves only the headers and a blank row gives Rows() equal to 2 and passes today, provided no message box interrupts the script.

QvDbGrid already reports how a load ended, through Cargando, CargaFallida and CargaInterrumpida. I require all three to be false. I also compare the data rows with TotalRegistros: with one fixed row, 26 rows and a count of 3, the grid would hold 25 data rows where 3 are the most it can have, and the check fails. A page can hold fewer rows than the total, so the comparison is an upper bound and not an equality.

An empty list remains valid. With a count of 0 the limit is std::max(1L, 0), which is 1, and the single blank row meets it. I do not demand a positive count, because whether the fixture puts articles in the first list still has to be checked, and this test is about what the window shows rather than about its data.

What the operator sees is covered by cellRect, which returns an empty rectangle for a cell that is not painted. For each column whose header cell is shown, the first data row must be painted too, start no higher than the header's bottom edge and share its left edge. Columns that are hidden or scrolled out have an empty header rectangle and are skipped. To prevent the loop from passing by skipping everything, at least one shown header must have a text.

I want these grid checks at the same four sizes, since a short window is where the first row would disappear. The sizes are now written inside the for statement, so I move them to kTamanos, together with the comment that explains why the designed size comes first. After the existing "lista" check at the last size, a second pass resizes the window again, calls QApplication::processEvents so that the layout settles, and checks the bar and the grid.

In that pass I also expect the row count to equal the count taken just after the choice, and CmbListas to stay at index 0. Resizing should neither reload nor empty the page. Each new state is passed to Foto as well, because the opening comment promises that every state is saved when QV_SCREENSHOT_DIR is set. The picture names get a "lista_" part before the size, so they do not overwrite those of the first pass.

No earlier check becomes looser. The limits of 8 pixels on both sides remain, now on the first and last shown panels, and both key checks move into RevisaBarra, where they also report the state. The check for more than one row stays, and so does the full Revisa call after the choice. std::sort, std::max and std::vector need their standard headers, so I include algorithm and vector directly.

@@ -1,7 +1,8 @@
 // The main window as the operator sees it, offscreen on a fixture database,
 // at the two usual screen sizes and after a price list is chosen: captions
 // and values inside their controls in their fonts, no control outside its
-// parent or over another, the status panels from the left edge. With
+// parent or over another, the status panels from the left edge in their
+// order, the chosen list's rows under their header at each size. With
 // QV_SCREENSHOT_DIR set each state is saved as a PNG.
 #include "tests/articles/VentanaDePrueba.h"
 
@@ -29,11 +30,18 @@
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using formchecks::Foto;
 using formchecks::Recortes;
 using formchecks::Solapes;
+
+// The window's designed size (not maximised) first: the widened action list
+// once ran past the right edge there. Then the screens.
+constexpr QSize kTamanos[] = {QSize(10965 / 15, 6360 / 15), QSize(1024, 768), QSize(1280, 800), QSize(1600, 1000)};
 
 class VentanaVisible : public BaseVentana {
 protected:
@@ -43,6 +51,36 @@
     }
 
     bool ErroresDeScriptFallan() const override { return false; }
+
+    // The shown panels run from the left edge in the order of their indexes,
+    // none over the next; the message panel takes the rest of the bar.
+    static void RevisaBarra(ctl::StatusBar &barra, const QString &que)
+    {
+        std::vector<const QLabel *> etiquetas;
+        for (const QLabel *etiqueta : barra.findChildren<QLabel *>())
+            if (etiqueta->isVisible())
+                etiquetas.push_back(etiqueta);
+        ASSERT_FALSE(etiquetas.empty()) << que.toStdString();
+        std::sort(etiquetas.begin(), etiquetas.end(),
+                  [](const QLabel *a, const QLabel *b) { return a->x() < b->x(); });
+        EXPECT_GE(etiquetas.front()->x(), 0) << que.toStdString();
+        EXPECT_LE(etiquetas.front()->x(), 8) << que.toStdString();
+        EXPECT_GE(etiquetas.back()->geometry().right(), barra.width() - 8) << que.toStdString();
+        EXPECT_LT(etiquetas.back()->geometry().right(), barra.width()) << que.toStdString();
+        for (size_t i = 1; i < etiquetas.size(); ++i)
+            EXPECT_GT(etiquetas[i]->x(), etiquetas[i - 1]->geometry().right())
+                << que.toStdString() << ": " << etiquetas[i]->text().toStdString();
+        QStringList vistos, pedidos;
+        for (const QLabel *etiqueta : etiquetas)
+            vistos << etiqueta->text();
+        for (int i = 1; i <= barra.PanelCount(); ++i)
+            if (barra.Panels(i).Visible())
+                pedidos << barra.Panels(i).Text();
+        EXPECT_EQ(vistos.join(QStringLiteral(" | ")).toStdString(), pedidos.join(QStringLiteral(" | ")).toStdString())
+            << que.toStdString();
+        EXPECT_EQ(barra.Panels(1).Key(), QStringLiteral("VERSION")) << que.toStdString();
+        EXPECT_EQ(barra.Panels(6).Key(), QStringLiteral("MENSAJE")) << que.toStdString();
+    }
 
     static void Revisa(FrmEditArticulos &w, const QString &que)
     {
@@ -66,18 +104,37 @@
             EXPECT_NEAR(w.sbStatusBar->geometry().top() - fin, 6, 1) << que.toStdString();
         }
         EXPECT_LT(w.CmbAcciones->geometry().right(), centro.width()) << que.toStdString();
-        // The panels run from the left edge; the message panel takes the rest.
-        int izquierda = w.width(), derecha = 0;
-        for (const QLabel *panel : w.sbStatusBar->findChildren<QLabel *>()) {
-            izquierda = std::min(izquierda, panel->x());
-            derecha = std::max(derecha, panel->geometry().right());
-        }
-        EXPECT_LE(izquierda, 8) << que.toStdString();
-        EXPECT_GE(derecha, w.sbStatusBar->width() - 8) << que.toStdString();
-        EXPECT_EQ(w.sbStatusBar->Panels(1).Key(), QStringLiteral("VERSION"));
-        EXPECT_EQ(w.sbStatusBar->Panels(6).Key(), QStringLiteral("MENSAJE"));
+        RevisaBarra(*w.sbStatusBar, que);
     }
 };
+
+// The grid with a list chosen: its load ended well, it holds no more rows
+// than were counted (one blank row stands for an empty list), and the first
+// row is painted under the header in each column shown.
+void RevisaGrilla(const FrmEditArticulos &w, const QString &que)
+{
+    const QvDbGrid &control = *w.QvDbGrid1;
+    const ctl::FlexGrid &g = *control.MsFlexGrid;
+    EXPECT_FALSE(control.Cargando()) << que.toStdString();
+    EXPECT_FALSE(control.CargaFallida()) << que.toStdString();
+    EXPECT_FALSE(control.CargaInterrumpida()) << que.toStdString();
+    const int primera = g.FixedRows();
+    ASSERT_GT(g.Rows(), primera) << que.toStdString();
+    EXPECT_LE(g.Rows() - primera, std::max(1L, control.TotalRegistros())) << que.toStdString();
+    int conTitulo = 0;
+    for (int c = 0; c < g.Cols(); ++c) {
+        const QRect titulo = g.cellRect(0, c);
+        if (titulo.isEmpty())
+            continue; // hidden or scrolled out
+        const QRect celda = g.cellRect(primera, c);
+        EXPECT_FALSE(celda.isEmpty()) << que.toStdString() << ": " << c;
+        EXPECT_GE(celda.top(), titulo.bottom()) << que.toStdString() << ": " << c;
+        EXPECT_EQ(celda.left(), titulo.left()) << que.toStdString() << ": " << c;
+        if (!g.TextMatrix(0, c).isEmpty())
+            ++conTitulo;
+    }
+    EXPECT_GT(conTitulo, 0) << que.toStdString();
+}
 
 TEST_F(VentanaVisible, FitsAtBothScreenSizesAndAfterChoosingAList)
 {
@@ -102,9 +159,7 @@
         EXPECT_LE(w.CmbAcciones->fontMetrics().horizontalAdvance(w.CmbAcciones->itemText(i)), texto.width())
             << w.CmbAcciones->itemText(i).toStdString();
     }
-    // Its designed size (not maximised) first: the widened action list once
-    // ran past the right edge there.
-    for (const QSize tam : {QSize(10965 / 15, 6360 / 15), QSize(1024, 768), QSize(1280, 800), QSize(1600, 1000)}) {
+    for (const QSize tam : kTamanos) {
         w.resize(tam);
         Revisa(w, QStringLiteral("%1x%2").arg(tam.width()).arg(tam.height()));
     }
@@ -112,8 +167,20 @@
     w.CmbListas->setCurrentIndex(0);
     w.CmbListas_Click();
     s.verify();
-    EXPECT_GT(w.QvDbGrid1->MsFlexGrid->Rows(), 1);
+    const int filas = w.QvDbGrid1->MsFlexGrid->Rows();
+    EXPECT_GT(filas, 1);
     Revisa(w, QStringLiteral("lista"));
+    // The list stays chosen and its page shown while the window changes size.
+    for (const QSize tam : kTamanos) {
+        w.resize(tam);
+        QApplication::processEvents();
+        const QString que = QStringLiteral("lista_%1x%2").arg(tam.width()).arg(tam.height());
+        Foto(w, QStringLiteral("FrmEditArticulos_") + que);
+        RevisaBarra(*w.sbStatusBar, que);
+        RevisaGrilla(w, que);
+        EXPECT_EQ(w.QvDbGrid1->MsFlexGrid->Rows(), filas) << que.toStdString();
+        EXPECT_EQ(w.CmbListas->currentIndex(), 0) << que.toStdString();
+    }
 }
 
 } // namespace
